The tests of the free-energy table suite share one program run but depend on the order in which they execute. The one/two/none snapshot test leaves the table file missing and other coordinates in the working set, so the Gaussian-shell test fails if it comes later in the same process. A fatal failure there also leaves the wrong snapshot count for the next test, and a table call that stops the run leaves standard output caught. We want failures to point at their own cause, whatever the order. Please also check that the table on all three snapshots comes back after the shorter calls.

The suite runs the program once, in SetUpTestSuite, and its tests share both the folder and the global records. SharedRun already copies part of the result: the log, the table lines, the energy rows and the sums. The Gaussian-shell test goes back to live state for the rest. It reads engTable.dat again, the switches in option_par, the slots in enforcesolgs, the RMSDs in modexyz00 and the coordinates in pdbinfo4.

That live state belongs to whoever called the table last. The test on one, two and no stored snapshot calls mdFreeEnergy01 again, and the documented behaviour of that routine is to leave the last snapshot it evaluated in the working set. With one process per test nobody notices. With the whole binary in one process and a shuffled order, the outcome changes.

Take the order in which the one/two/none test runs first. When it ends there is no engTable.dat, as its own EXPECT_FALSE demands. The Gaussian-shell test then gets an empty string from slurp. Both find calls return npos, the length passed to substr wraps round to 0, and an empty text is compared with the two head lines. The check fails although the program wrote a correct table during the run.

The coordinate check goes wrong in the same order. The last call that evaluated anything had nSnap at 2, so pdbinfo4 holds the second snapshot, while the pointer last addresses the third one at 2 * len. std::equal therefore returns false. If I compare against a copy taken right after the run, the order no longer matters, because that copy holds what the run itself left behind.

So I extend SharedRun with the remaining results: the raw table text, the snapshot count, the switches, the RMSDs, the working coordinates and a flag saying that the Gaussian-shell energy and forces were all zero. They are taken in SetUpTestSuite, next to the copies that already exist. This also makes the checks say what they mean, since they are about the run's table and not about whichever call came last.

The alternative is to have the one/two/none test put everything back. That would mean rewriting the file, the coordinates and the RMSDs by hand, and it would still be skipped when an assertion ends the test early. Another choice is a fresh program run per test, which is robust but repeats the dynamics each time and gives up the reason for the shared run. Copies are cheap and fit the present design.

The snapshot count is different, because the tests must change it in order to drive the table. Today it is set back to 3 by the last statement of the one/two/none test. Suppose ASSERT_EQ(out.size(), 1u) fails there: the function returns at once, nSnap stays at 0, and the next test dies in SetUp on its comparison with 3. One fault is then reported as two.

I move the restoration into a TearDown of the fixture. GoogleTest runs TearDown after a fatal assertion in the body, so nSnap returns to the value the run stored. I restore the recorded value and not the literal 3, so that a run which really stored a different number of snapshots is still caught by SetUp and is not covered up.

callTable has a related hole. It starts capturing standard output and then calls the table directly. If the table stops the run, the program signals that with an exception, so the capture is never ended and the log unit stays open. The next CaptureStdout in the same process would then probably abort the whole binary, because GoogleTest allows one capturer at a time.

zxtest::stopStatusOf already exists for this purpose: it runs a function and returns the exit status, or -1 when nothing stopped. I call the table through it, end the capture, close the units, and only then expect -1, with the log name in the message. A normal call yields -1 and the same captured lines as before. Any other kind of exception still propagates, which I accept because the program's own stops are the case that matters here.

Two index checks in the Gaussian-shell test have a similar flaw, in that a missing record leads to undefined behaviour where a failed check is wanted. If the start record is absent, start equals the end iterator and start + 4 is formed beyond the vector. Comparing the distance r.out.end() - start with 4 states the same condition safely: it gives 0 for a missing record, and the assertion fails cleanly.

The other one is rmsd[4], which is read to show that no fourth RMSD record follows. Nothing at that spot confirms that a fifth line exists. If the log ended right after the third record, rmsd would have four elements and index 4 would be past the end. Having no further line is a valid way of having no further record, so I accept a size of 4 and look at rmsd[4] only when there are more lines.

To pin down the behaviour I extend the one/two/none test with a last call on the run's full snapshot count. It comes after the case that leaves no file, so it shows that the table is written anew. The three potentials should agree with the run's rows within 0.01, the tolerance the fresh-evaluation test probably relies on too, and the RMSDs within 1e-5. The working coordinates should again be exactly those the run left, since they are plain copies of the stored snapshot.

For the mean potential I allow 0.02, because three values that each differ by at most 0.01 move their mean by at most 0.01, and the rest covers float rounding. The entropy term comes from the mode analysis, which these calls do not repeat, so I expect it to be equal. In the file, a printed potential with one decimal can be 0.05 off its value, so 0.061 against the run's row covers both the rounding and the evaluation. Keeping this in the existing test avoids another program run when each test has its own process.

@@ -73,14 +73,16 @@
 }
 
 // Status and run-log records of a stage called after the run: standard output caught, the
-// run log open on its own file.
+// run log open on its own file. A stage that stops the run is a failed check; standard output
+// is given back and the units are closed all the same.
 std::vector<std::string> callTable(const char* logName) {
   zx::openUnit(zx::kanal00.kanalRunOut, logName, "replace");
   testing::internal::CaptureStdout();
-  zx::mdFreeEnergy01();
+  const int stopped = zxtest::stopStatusOf(zx::mdFreeEnergy01);
   std::fflush(stdout);
   const std::vector<std::string> out = linesOf(testing::internal::GetCapturedStdout());
   zx::closeAllUnits();
+  EXPECT_EQ(stopped, -1) << logName;
   return out;
 }
 
@@ -117,20 +119,38 @@
     ProgramFolder dir;
     int status = -1;
     std::vector<std::string> out, log, table;
+    std::string rawTable;       // engTable.dat as the run wrote it
     float gsInDynamics = 0.0f;  // the Gaussian-shell energy the dynamics' slow level kept
     float row[4][zx::nEngTraCol + 1] = {};
     zx::Engtra03 sums{};
+    // What a later call of the table writes over, as the run left it.
+    int nSnap = 0;
+    zx::OptionPar options{};
+    bool gsCleared = false;      // Gaussian-shell energy and forces all 0
+    float rmsd[4] = {};          // of snapshots 1..3 from the average structure
+    std::vector<float> lastXYZ;  // the working coordinates, slot 0 unused
   };
+  // Every result that a test may disturb is copied here, so that the tests can run in any
+  // order.
   static void SetUpTestSuite() {
     shared_ = new SharedRun;
     SharedRun& r = *shared_;
     r.status = r.dir.run(shortAnnealing + "$SolvGS\n", r.out);
     r.log = linesOf(slurp("Tuvrak.out"));
-    r.table = linesOf(slurp("engTable.dat"));
+    r.rawTable = slurp("engTable.dat");
+    r.table = linesOf(r.rawTable);
     r.gsInDynamics = zx::mdslow01.eSolvGS;
     for (int s = 1; s <= 3; ++s)
       for (int c = 1; c <= zx::nEngTraCol; ++c) r.row[s][c] = zx::engtra02.engTra[s][c];
     r.sums = zx::engtra03;
+    r.nSnap = zx::engtra01.nSnap;
+    r.options = zx::option_par;
+    const int len = 3 * zx::pdbinfo3a.natom;
+    const float* fr = zx::enforcesolgs.atomSolFr;
+    r.gsCleared = zx::enforcesolgs.eSolvGS == 0.0f &&
+                  std::all_of(fr + 1, fr + len + 1, [](float f) { return f == 0.0f; });
+    for (int s = 1; s <= 3; ++s) r.rmsd[s] = zx::modexyz00.atomXYZRmsdTra[s];
+    r.lastXYZ.assign(zx::pdbinfo4.atomXYZ, zx::pdbinfo4.atomXYZ + len + 1);
   }
   static void TearDownTestSuite() {
     delete shared_;
@@ -140,6 +160,8 @@
     ASSERT_EQ(shared_->status, 0) << (shared_->out.empty() ? "" : shared_->out.back());
     ASSERT_EQ(zx::engtra01.nSnap, 3);
   }
+  // The run's snapshot count back for the next test, also after a failed assertion.
+  void TearDown() override { zx::engtra01.nSnap = shared_->nSnap; }
   static SharedRun* shared_;
 };
 
@@ -156,7 +178,7 @@
   const auto start = std::find_if(r.out.begin(), r.out.end(), [&](const std::string& l) {
     return l.find(label + "freeEnergy01 for mdTra start ...") != std::string::npos;
   });
-  ASSERT_LT(start + 4, r.out.end());
+  ASSERT_GT(r.out.end() - start, 4);  // 0 when there is no start record
   const int count = std::stoi(start->substr(8));
   for (int s = 1; s <= 3; ++s)
     EXPECT_EQ(start[s], "Status: " + std::to_string(count + s) + label +
@@ -164,7 +186,7 @@
   EXPECT_NE(r.out[r.out.size() - 2].find(" zephALIX is successivelly finished !"), std::string::npos);
 
   // The head: its second line cut to 50 characters (the raw line, trailing blanks kept).
-  const std::string raw = slurp("engTable.dat");
+  const std::string& raw = r.rawTable;
   EXPECT_EQ(raw.substr(0, raw.find('\n', raw.find('\n') + 1) + 1),
             std::string("#ENERGY TERMS vs snapShot  \n") + header50 + "\n");
   ASSERT_EQ(r.table.size(), 2u + 3u + 2u + 3u);
@@ -233,15 +255,11 @@
     EXPECT_LT(wbr[s], -1.0) << s;
     EXPECT_NEAR(r.row[s + 1][15], cav[s] + gb[s] + wbr[s], 2e-4) << s;
   }
-  EXPECT_EQ(zx::option_par.OPT_SolvGS, 0);
-  EXPECT_EQ(zx::option_par.OPT_SolvGBorn, 1);
-  EXPECT_EQ(zx::option_par.OPT_SolvWbrg, 1);
-  EXPECT_EQ(zx::option_par.OPT_SolvSAShp, 1);
-  const zx::Enforcesolgs& sg = zx::enforcesolgs;
-  bool gsCleared = sg.eSolvGS == 0.0f;
-  for (int i = 1; i <= 3 * zx::pdbinfo3a.natom; ++i)
-    gsCleared = gsCleared && sg.atomSolFr[i] == 0.0f;
-  EXPECT_TRUE(gsCleared);
+  EXPECT_EQ(r.options.OPT_SolvGS, 0);
+  EXPECT_EQ(r.options.OPT_SolvGBorn, 1);
+  EXPECT_EQ(r.options.OPT_SolvWbrg, 1);
+  EXPECT_EQ(r.options.OPT_SolvSAShp, 1);
+  EXPECT_TRUE(r.gsCleared);
 
   // The RMSD of each snapshot from the average structure of the mode analysis, one record
   // per snapshot; the working set holds the last snapshot.
@@ -255,13 +273,14 @@
       const double d = double(x[i]) - double(zx::modexyz00.atomXYZtraAve[i]);
       sum += d * d;
     }
-    EXPECT_NEAR(zx::modexyz00.atomXYZRmsdTra[s], std::sqrt(sum / natom), 1e-5) << s;
+    EXPECT_NEAR(r.rmsd[s], std::sqrt(sum / natom), 1e-5) << s;
     EXPECT_EQ(rmsd[size_t(s)].rfind("atomXYZRmsdTra: " + std::to_string(s) + " ", 0), 0u)
         << rmsd[size_t(s)];
   }
-  EXPECT_EQ(rmsd[4].rfind("atomXYZRmsdTra:", 0), std::string::npos);
+  // No fourth record: the log ends there or goes on with another line.
+  EXPECT_TRUE(rmsd.size() == 4u || rmsd[4].rfind("atomXYZRmsdTra:", 0) != 0u);
   const float* last = zx::xyztra04.snapXYZ + 2 * len;
-  EXPECT_TRUE(std::equal(last + 1, last + len + 1, zx::pdbinfo4.atomXYZ + 1));
+  EXPECT_TRUE(std::equal(last + 1, last + len + 1, r.lastXYZ.begin() + 1, r.lastXYZ.end()));
 }
 
 // Each tabulated potential equals a fresh evaluation of the same stored coordinates with the
@@ -334,7 +353,24 @@
   EXPECT_FALSE(std::filesystem::exists("engTable.dat"));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find(" freeEnergy01 for mdTra start ..."), std::string::npos);
-  zx::engtra01.nSnap = 3;
+
+  // All of the run's snapshots again: its table comes back, with nothing of the shorter calls.
+  const SharedRun& r = *shared_;
+  zx::engtra01.nSnap = r.nSnap;
+  callTable("three.log");
+  table = linesOf(slurp("engTable.dat"));
+  ASSERT_EQ(table.size(), 2u + 3u + 2u + 3u);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_NEAR(zx::engtra02.engTra[s][11], r.row[s][11], 0.01f) << s;
+    EXPECT_NEAR(zx::modexyz00.atomXYZRmsdTra[s], r.rmsd[s], 1e-5f) << s;
+    const std::vector<double> v = numbersOf(table[size_t(1 + s)]);
+    ASSERT_EQ(v.size(), 6u) << s;
+    EXPECT_EQ(v[0], s);
+    EXPECT_NEAR(v[1], r.row[s][11], 0.061) << s;
+  }
+  EXPECT_NEAR(zx::engtra03.engPOTTraAv, r.sums.engPOTTraAv, 0.02f);
+  EXPECT_EQ(zx::engtra03.essEntropyTS, r.sums.essEntropyTS);
+  EXPECT_TRUE(std::equal(r.lastXYZ.begin() + 1, r.lastXYZ.end(), zx::pdbinfo4.atomXYZ + 1));
 }
 
 // Report, not asserted: the tabulated potentials of a run with generalized Born and the
